`dispatch` takes one event per call. A JSON array of events goes out as the text of a single array, although a bridge expects the text of one object, and a storage change inside it is not marked as one. A caller should be able to pass an array and have each element sent in order as its own event, storage changes marked individually, with each reached instance returned once. An event whose `"type"` is not a string should also go out as an ordinary event instead of throwing, so that it cannot interrupt a series. Other single events and `dispatchText` stay as they are.

Today `dispatch` treats whatever it is given as one event. It computes `storage` from `event.is_object()` and the `"type"` member, writes the whole value with `platform::compactJson`, and makes one call to `deliver`. For an array, `is_object()` is false, so the array goes out as one text with `Bridge::StorageChange::no`. `Bridge::dispatchEvent` is documented to take the JSON text of an object, so an array is not something a document can be expected to understand. The mark is wrong as well: a storage change inside the array loses the flag that limits it to documents listening for storage changes.

An array is therefore a free input: no caller can rightly rely on what it does now, and its natural meaning is several events for the same target. I give it that meaning inside `dispatch`, so the signature stays as it is. `RunningExtensions` and `WebExtensionController` already call `dispatch` with a context, an event and a target, and those calls compile unchanged. The alternative is a separate entry point for several events, but that would have to be declared in the header and would repeat the same three parameters for little gain.

Each element goes through `deliver` by itself, with its own text and its own storage mark. I considered working out one mark for the whole array, but a mixed array has no correct single answer. With `yes`, documents without storage listeners would miss the ordinary events, and with `no` they would receive storage changes they did not ask for. Calling `deliver` per element also keeps the existing selection of bridges and instances. The bridges are selected again for each element, which is a small cost for the short arrays I expect here.

The return value needs some thought, because the same document is usually reached by several elements. Simply joining the results would name its token once per element, while the header promises the instances reached. For an array I therefore append only tokens that the result does not hold yet, which keeps them in the order in which they are first reached. A linear `std::find` is enough for the number of open documents, and it needs `<algorithm>`. A single event still returns exactly what `deliver` returns, so nothing is filtered on that path.

The present storage test has a flaw that matters more once several events share a call. `event.value("type", "")` returns the default only when the key is absent. When `"type"` exists but holds a number, the conversion to a string throws. The comment above that test says anything else goes out as an ordinary event, so the code contradicts it. In an array, such a throw would come after the earlier elements have been sent, and the caller would lose the list of instances already reached. I look the member up with `find` and check `is_string()` before comparing it, so the test itself no longer throws for any JSON value.

Take the array `[{"type":"storage"},{"type":"tabs"}]`. Now it produces one `deliver` call with the whole array as text and the mark `no`. Afterwards it produces two calls, the first with `{"type":"storage"}` and `yes`, the second with `{"type":"tabs"}` and `no`. If the first reaches instance `a` and the second reaches `a` and `b`, the result is `a`, `b`. The single event `{"type":5}` throws today, and afterwards it is delivered as `{"type":5}` with the mark `no`.

Two edge cases follow from the loop. An empty array sends nothing and returns an empty list, whereas today the text `[]` is delivered. An array nested inside an array is not unpacked further: it goes out as an ordinary event, just as other non-object values do. `dispatchText` keeps sending its text as one event, because it receives text that is already written and never marks a storage change. The comment at the top of the file should state this difference between the two functions.

A test should pin down the order of the elements, the separate storage marks in a mixed array, and a token reached by two elements appearing once in the result. It should also cover the empty array and a numeric `"type"`, both alone and between two valid events. A plain storage object and a plain ordinary object deserve a check too, since they must keep their present text and mark.

@@ -4,9 +4,13 @@
  * manager. Each bridge then filters its own instances with a predicate built from the same
  * EventTarget. dispatch and dispatchText both end in deliver, which joins the instance tokens each
  * bridge reports. instances makes the same selection without sending anything, and only dispatch
- * can mark an event as a storage change.
+ * can mark an event as a storage change. An array given to dispatch is a series: its elements go
+ * out in order, each as an event of its own. dispatchText sends its text as one event, whatever
+ * the text holds.
  */
 #include "webext/ExtensionEvents.h"
+
+#include <algorithm>
 
 #include "webext/Bridge.h"
 #include "webext/ContentInjection.h"
@@ -14,6 +18,26 @@
 namespace webext {
 
 namespace {
+
+// Only an object whose "type" member is the string "storage" is a storage change. Anything else is
+// an ordinary event: a missing "type", one that is not a string, a non-object event. None of these
+// throws, so an odd element cannot stop a series halfway.
+Bridge::StorageChange storageChangeOf(const platform::Json& event) {
+    if (!event.is_object())
+        return Bridge::StorageChange::no;
+    const auto type = event.find("type");
+    if (type == event.end() || !type->is_string() || type->get_ref<const std::string&>() != "storage")
+        return Bridge::StorageChange::no;
+    return Bridge::StorageChange::yes;
+}
+
+// Appends the tokens that `reached` does not hold yet, in the order they come.
+void addNewTokens(std::vector<std::string>& reached, const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) {
+        if (std::find(reached.begin(), reached.end(), token) == reached.end())
+            reached.push_back(token);
+    }
+}
 
 // The lambda captures the target by reference, so it is usable only while that target lives; each
 // caller passes it straight into a bridge call. An empty onlyInstance puts no restriction on the
@@ -49,11 +73,16 @@
 
 std::vector<std::string> ExtensionEvents::dispatch(const WebExtensionContext& context,
                                                    const platform::Json& event, const EventTarget& target) {
-    // Only an object whose "type" member is the string "storage" is marked as a storage change;
-    // anything else, including a non-object event, goes out as an ordinary event.
-    bool storage = event.is_object() && event.value("type", "") == "storage";
-    return deliver(context, platform::compactJson(event),
-                   storage ? Bridge::StorageChange::yes : Bridge::StorageChange::no, target);
+    if (!event.is_array())
+        return deliver(context, platform::compactJson(event), storageChangeOf(event), target);
+    // A series: each element is written and marked by itself, so a storage change among other
+    // events still goes only to the documents that listen for it. An instance that several
+    // elements reach is returned once. An array inside the series is not taken apart.
+    std::vector<std::string> reached;
+    for (const platform::Json& element : event)
+        addNewTokens(reached,
+                     deliver(context, platform::compactJson(element), storageChangeOf(element), target));
+    return reached;
 }
 
 std::vector<std::string> ExtensionEvents::dispatchText(const WebExtensionContext& context,
